When the code-search box opens over a code field, it does not say which table it searches or which columns the typed text is matched against. The plus image does not say where a new row would go either. After BusquedaDisponible accepts a table, the empty search text should show a short Spanish hint naming the table and its display columns in readable form. The same hint should be the search text's tooltip, and a visible plus image should name its table in a tooltip. A refused table, a switched-off search and the date calendar must show no search hint, not even one from the previous table.

BusquedaDisponible prepares the box for a table, but the only trace of the table's name that it leaves on the search text is the Tag, a dynamic property that the user does not see. After that it shows or hides imgMas, limits the text to 50 characters and may fill in Buscar. A user who opens the box over two different code fields gets the same empty line both times and has to guess what it will look in.

The information is already there when the routine ends. NombreTabla is the name the field refers to, and campoDescripcion_ holds the display column that the search uses. According to the declarations in statements.h, that column may be a list, and a row matches when any of the listed columns holds the text. A hint built from these two values therefore describes the search that will really run, even when the catalogue keeps the display column of an earlier call.

For the search hint I take the table name from NombreTabla and not from tabla_. The member can hold a derived row source that begins with "(SELECT", as the test just before the calendar line shows, and that text means nothing to a user. The plus image is different: its quick add works on tabla_, and AltaDisponible accepts only tables that have a quick-add entry, so tabla_ is a plain name there. Using tabla_ for that tooltip names the table that receives the row.

The raw names need some cleaning. NombreCorto already removes prefixes such as "v_ta_" and "ma_", so I reuse it for tables. A small local helper then turns underscores into blanks, drops brackets and applies PCase. Columns go through the same helper one by one, split with Partes and joined again with a comma and a blank. If the display column contains a parenthesis, an apostrophe or a plus sign, it is an expression and not a list of names, so the hint gives the table alone. The catalogue's display columns are probably plain names in most cases, but this keeps SQL off the screen where they are not.

Take "V_TA_Rubros" with "Descripcion" as the display column. Today the routine stores the Tag, and an empty box shows nothing. With the change, the placeholder and the tooltip both read "Buscar en Rubros por Descripcion", and the plus image, if the user gets it and tabla_ keeps that name, says "Agregar a Rubros". With "MA_ARTICULOS" and a display column of "DESCRIPCION,COD_BARRA", the hint would be "Buscar en Articulos por Descripcion, Cod Barra".

I use both the placeholder and the tooltip because each covers a case that the other misses. The placeholder is seen at once, but it disappears as soon as there is text, and the step that copies Buscar into the box can put text there before the user types anything. The tooltip remains available then. Writing the hint with setText would be wrong, because it would be taken as the search text and could start a search.

Clearing matters as much as setting. The same box can be prepared for one table after another, and the routine can leave early: when DeshabilitarBCTodos is set, and when the item search is switched off. If the hint were only written at the end, those exits would keep the hint of the previous table. I therefore clear it in a step of its own right after the Tag is stored, ahead of both exits. At the end it is written only when resultado is true, so a refused table keeps the cleared state.

The calendar needs its own flag. For a date field the first pass answers Calendario, which is not a refusal, so resultado alone cannot tell it apart from a table. I set the flag before calling CargarCalendario, because a step that throws is skipped from that point on, and a failure while loading the calendar would otherwise let a hint for "FECHA" through.

The imgMas step keeps its meaning: AltaDisponible is still called once and its answer still decides the visibility. The tooltip is set only when that answer is true. A hidden image shows no tooltip, so nothing has to be cleared for it. The return value, the filter, the connection handling and the order of the existing steps are untouched, so callers such as code_search_fields.cpp get the same answers as before. The comment that describes the routine should mention the hint as well.

A test should check placeholderText and toolTip of TxtBusqueda after an accepted table. It should then call the routine again on the same box with an unknown name, with DeshabilitarBCTodos set and with "FECHA", and expect both to be empty each time. A display column with several names and one written as an expression are worth a case each, if the catalogue has such tables. For imgMas, a table with quick add should give the "Agregar a" text when the user holds the right.

@@ -13,12 +13,43 @@
 
 using platform::text::Trim;
 
+namespace {
+
+// A table or column name as the user reads it: no brackets, blanks for underscores, each word
+// with a capital.
+std::string NombreLegible(const std::string& nombre) {
+    std::string texto = platform::text::IReplace(nombre, "_", " ");
+    texto = platform::text::IReplace(texto, "[", "");
+    texto = platform::text::IReplace(texto, "]", "");
+    return Trim(platform::text::PCase(texto));
+}
+
+// The hint of the search text: "Buscar en Rubros por Descripcion". A display column written as an
+// expression is no name to show, so the table stands alone then.
+std::string PistaBusqueda(const std::string& tabla, const std::string& campoDescripcion) {
+    const std::string nombre = NombreLegible(NombreCorto(Trim(tabla)));
+    if (nombre.empty()) return {};
+    std::string columnas;
+    if (campoDescripcion.find_first_of("('+") == std::string::npos) {
+        for (const std::string& parte : platform::text::Partes(campoDescripcion)) {
+            const std::string columna = NombreLegible(parte);
+            if (columna.empty()) continue;
+            if (!columnas.empty()) columnas += ", ";
+            columnas += columna;
+        }
+    }
+    return "Buscar en " + nombre + (columnas.empty() ? std::string() : " por " + columnas);
+}
+
+}  // namespace
+
 // Decides whether a table can be searched and whether the user may add rows to it.
 // BusquedaDisponible runs a Catalogo through PrimeraPasada and SegundaPasada and leaves the
 // outcome in tabla_, campoDescripcion_, campoCodigo_ and filtroBusqueda_, the state the search and
 // the quick add work from. It then opens the connection and calls AltaDisponible, which needs both
 // tabla_ and that connection. UsuarioParaDerechos supplies the name for the rights query: Usuario,
-// or the session's user when that is blank.
+// or the session's user when that is blank. The search text and the plus image also get a hint
+// that names the table; a refused table, a switched-off search and the calendar have no search hint.
 std::string BusquedaCodigo::UsuarioParaDerechos() const {
     const std::string u = Trim(Usuario);
     return u.empty() ? Trim(database::gUsuarioSistema()) : u;
@@ -30,8 +61,14 @@
     bool resultado = false;
     Catalogo c;
     bool vendedor = false;
+    bool calendario = false;
     vb::RunStepsResumeNext({
         [&] { PonTag(*TxtBusqueda, NombreTabla); },
+        [&] {
+            // Ahead of every early exit, so no hint of the previous table stays on the box.
+            TxtBusqueda->setPlaceholderText(QString());
+            TxtBusqueda->setToolTip(QString());
+        },
         [&] {
             if (DeshabilitarBCTodos) {
                 resultado = false;
@@ -59,7 +96,11 @@
             // does not count.
             if (tabla_.rfind("(SELECT", 0) == 0) origenDerivado_ = tabla_;
             if (accion == AccionCatalogo::ArticulosApagados) throw vb::ExitRoutine();
-            if (accion == AccionCatalogo::Calendario) CargarCalendario();
+            if (accion == AccionCatalogo::Calendario) {
+                // Noted first: a calendar that fails to load is still no table to search.
+                calendario = true;
+                CargarCalendario();
+            }
         },
         [&] { filtroBusqueda_.clear(); },
         [&] {
@@ -96,7 +137,20 @@
             // opening it.
             if (!conexionAbierta_) AbrirConexion();
         },
-        [&] { imgMas->setVisible(AltaDisponible()); },
+        [&] {
+            const bool alta = AltaDisponible();
+            imgMas->setVisible(alta);
+            // tabla_ is the table the new row goes to.
+            if (alta) imgMas->setToolTip(QString::fromStdString("Agregar a " + NombreLegible(NombreCorto(tabla_))));
+        },
+        [&] {
+            if (!resultado || calendario) return;
+            // The name the field refers to, as tabla_ may hold a derived row source. The tooltip
+            // keeps the hint at hand once the box has text.
+            const QString pista = QString::fromStdString(PistaBusqueda(NombreTabla, campoDescripcion_));
+            TxtBusqueda->setPlaceholderText(pista);
+            TxtBusqueda->setToolTip(pista);
+        },
         [&] { TxtBusqueda->setMaxLength(50); },
         [&] {
             if (!tabla_.empty() && !Buscar.empty()) TxtBusqueda->setText(QString::fromStdString(Trim(Buscar)));
